TIniFile can be made from bytes already in memory, with or without a layout record, but its tests only ever make it from a file on disk. A fault in the in-memory route would therefore go unnoticed. Hold that route to the same reading rules as files. Also check that the given bytes win over whatever the name leads to, be it a different file, a missing one, a folder or a pipe, that empty bytes mean no sections, that a UTF-8 mark is honoured, and that the layout matches the one noted from a file.

TIniFile has four constructors. Two take a file name and read the file, one of them filling a TIniLayout as well. The other two take a file name together with a std::string_view of bytes, and the class documents them with the remark that the file is not read. The tests make their readers from paths only, so the in-memory pair has no check of its own here.

The clearest place to see this is ReadGivesExpectedAnswer. It writes c.Text to page.ini in a temporary folder, makes one reader from the returned path, turns the answer into text in a switch over c.Read, and compares it with c.Expected. The switch is the useful part, because it can put any case's question to any reader. At present it is locked inside a test body that also decides where the reader comes from.

The two routes most likely share the parsing code, since the class has private Load and Parse members that take a string_view. I treat that as probable and not as a reason to leave the second route alone. What can differ is everything before the parser: which text is handed on, whether the byte order mark is dealt with, whether the file is opened after all, and whether the layout pointer is passed along. Those are the points that I want to pin down.

For the reading rules I move the switch into a function, RuleAnswer, which takes a reader and a case and returns the text. ReadGivesExpectedAnswer keeps its name and its comparison, and it still writes the file first. A second test on the same IniRules suite makes the reader from c.Text and compares against the same c.Expected. Each row of the table then covers both routes, and a row added later does so without further work.

Take a case whose Text is "[T]\nk=$40\n", read as an Integer with Default "-7" and Expected "64". Under the present lines the text goes to disk, the reader gives 64, and std::to_string makes "64", which matches. The in-memory constructor is not involved at all. Under the new lines that check remains, and a second reader gets the same ten bytes directly and must also answer "64". If that constructor ignored its bytes, it would fall back to -7 and the comparison would fail.

In the second test the name is dir.Path("page.ini"), and nothing is written there. This matters because a constructor that quietly read the file would find none and give defaults, so rows that expect a real value would fail. Had I written the file as well, the two sources would agree and the test could not tell them apart.

An alternative is to loop over both kinds of reader inside the one test, or to add the source of the bytes as a field of TRuleCase. The loop would need a trace message to say which route failed, and the field would double the table. Two TEST_P bodies on one suite let the test name say which route is wrong, and they leave the table as it is.

The rule cases do not show what happens when the name does lead somewhere. UnreadableSource already has the awkward names at hand through GetParam().Make(dir), so I add a test there that passes the same names together with a small [FORM] section. The present test expects the default for bgColor in such a source. The new one expects 0xFFFFFF from the bytes with a default of 0, and FORM as the sole section name. For a named pipe without a writer, an attempt to open it for reading could block, so there a regression may show up as a hanging test instead of a failed comparison.

A readable file with different content is the remaining situation, and the one where a mistake is easiest to miss, because stale answers look plausible. I write k=disk and a [Disk] section to page.ini, then hand over "[T]\nk=hand\n" under the same path. The reader must answer "hand" for k and report that Disk does not exist. The second check also rules out a reader that merges the two sources.

Empty bytes deserve their own check. Code that treats an empty view as "nothing given" and falls back to the file would pass the check above. So the same path is used with an empty string, and the reader must list no sections and return "<d>" for k, although the file on disk holds "disk". A definition that has just been cleared in memory must read as empty.

The byte order mark is the step that probably sits closest to the boundary between loading and parsing. The test puts the three mark bytes directly before [Form], so the header can be recognised only if they are removed. It expects IsUtf8 to be true and the title to come back byte for byte. A second reader gets a plain definition without the mark and must report false, so that a constructor which always claims UTF-8 fails too. I use byte escapes, so the encoding of the source file does not matter.

For the layout I compare the two routes with each other. TIniLayout and its nested structs declare no equality, and the header is not the place to add one just for a test. LayoutText instead writes every field of every section and key, then the stray lines, as text, so one EXPECT_EQ covers the record and a mismatch prints both versions. The existing test already checks individual fields for a layout noted from a file, which makes the file route a sound yardstick.

Equality alone has a weakness: two empty layouts are equal. So the new layout test first asserts that three sections were noted, and it checks the stray lines against fixed numbers. In its text the key above the first header is line 1 and the line "words" is line 6, which gives 1 and 6. The sample also repeats both a key and a section in another letter case, so the Ignored flags and FirstLine values take part in the comparison.

I leave the reader itself alone, and every expectation follows from what the class states or from answers that files already give. I do not test the file size limit through this route, because the class words that limit in terms of a file and I would be guessing at the intent for bytes in memory. The opening comment needs an update as well, since it speaks of a single last test for the layout and does not mention readers made from bytes.

@@ -2,9 +2,11 @@
  * Checks what TIniFile answers for files built in a temporary folder. Small rule cases go through
  * one test that turns each answer into text; an awkward reference file is compared with recorded
  * answers under two kinds of line end. Further tests cover the limits on key listings, value
- * lengths and file size, then unreadable sources, encodings and path lookup. The last test checks
- * the layout record and that asking for it leaves the answers unchanged. Each folder is declared
- * before its reader, so it is destroyed after it.
+ * lengths and file size, then unreadable sources, encodings and path lookup. The last tests check
+ * the layout record and that asking for it leaves the answers unchanged. The rule cases also run
+ * on readers made from bytes in memory, and further tests check that such bytes are read in place
+ * of the file whose name comes with them. Each folder is declared before its reader, so it is
+ * destroyed after it.
  */
 #include "vcl/core/IniFile.h"
 
@@ -179,14 +181,11 @@
     {"ValueExistsMissingKey", OneKey(""), TRead::ValueExists, "T", "other", "", "false"},
 };
 
-class IniRules : public testing::TestWithParam<TRuleCase> {};
-
-TEST_P(IniRules, ReadGivesExpectedAnswer) {
-    const TRuleCase& c = GetParam();
-    TTempFolder dir;
-    const TIniFile ini(dir.Write("page.ini", c.Text));
+// Puts the case's question to a reader. Where the reader got its bytes plays no part here, so each
+// way of making one can be held to the same table.
+std::string RuleAnswer(const TIniFile& ini, const TRuleCase& c) {
     std::string got;
-    // Each kind of read is turned into a string here, so one comparison at the end serves the
+    // Each kind of read is turned into a string here, so one comparison in a test serves the
     // whole table.
     switch (c.Read) {
     case TRead::String:
@@ -208,7 +207,24 @@
         got = BoolText(ini.ValueExists(c.Section, c.Key));
         break;
     }
-    EXPECT_EQ(got, c.Expected);
+    return got;
+}
+
+class IniRules : public testing::TestWithParam<TRuleCase> {};
+
+TEST_P(IniRules, ReadGivesExpectedAnswer) {
+    const TRuleCase& c = GetParam();
+    TTempFolder dir;
+    const TIniFile ini(dir.Write("page.ini", c.Text));
+    EXPECT_EQ(RuleAnswer(ini, c), c.Expected);
+}
+
+TEST_P(IniRules, BytesAtHandGiveExpectedAnswer) {
+    const TRuleCase& c = GetParam();
+    TTempFolder dir;
+    // No file is written under this name, so a value can come only from the bytes.
+    const TIniFile ini(dir.Path("page.ini"), c.Text);
+    EXPECT_EQ(RuleAnswer(ini, c), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniRules, testing::ValuesIn(RuleCases), CaseName<TRuleCase>);
@@ -444,6 +460,17 @@
     // A default wider than 16 bits must come back whole.
     EXPECT_EQ(ini.ReadInteger("FORM", "bgColor", 0xFFFFFF), 0xFFFFFF);
     EXPECT_FALSE(ini.IsUtf8());
+}
+
+TEST_P(UnreadableSource, BytesAtHandAreReadInstead) {
+    TTempFolder dir;
+    // With the bytes given, what the name leads to must not matter. A reader that opened the pipe
+    // all the same could hang here.
+    const TIniFile ini(GetParam().Make(dir), "[FORM]\nbgColor=$FFFFFF\n");
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"FORM"}));
+    EXPECT_EQ(ini.ReadInteger("FORM", "bgColor", 0), 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, UnreadableSource, testing::ValuesIn(SourceCases), CaseName<TSourceCase>);
@@ -526,6 +553,32 @@
     EXPECT_EQ(ini.ReadInteger("Late", "late", 0), 0);
 }
 
+TEST(IniFile, BytesAtHandWinOverTheFileOfThatName) {
+    TTempFolder dir;
+    const std::string path = dir.Write("page.ini", "[T]\nk=disk\n[Disk]\nk=1\n");
+    const TIniFile ini(path, "[T]\nk=hand\n");
+    EXPECT_EQ(ini.ReadString("T", "k", "<d>"), "hand");
+    EXPECT_FALSE(ini.SectionExists("Disk"));
+
+    // Empty bytes are a definition without sections, not a request to read the file.
+    const std::string nothing;
+    const TIniFile empty(path, nothing);
+    std::vector<std::string> sections;
+    empty.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
+    EXPECT_EQ(empty.ReadString("T", "k", "<d>"), "<d>");
+}
+
+TEST(IniFile, ByteOrderMarkInBytesAtHandMarksUtf8) {
+    TTempFolder dir;
+    // As in a file, the header is recognised only if the mark before it is removed.
+    const TIniFile withMark(dir.Path("bom.ini"), "\xEF\xBB\xBF[Form]\r\nTitle=Za\xC5\xBC\r\n");
+    EXPECT_TRUE(withMark.IsUtf8());
+    EXPECT_EQ(withMark.ReadString("Form", "Title", ""), "Za\xC5\xBC");
+    const TIniFile withoutMark(dir.Path("plain.ini"), "[Form]\r\nTitle=Za\r\n");
+    EXPECT_FALSE(withoutMark.IsUtf8());
+}
+
 TEST(IniFile, PathWithBackslashesAndOtherLetterCaseIsFound) {
     TTempFolder dir;
     dir.Write("Contents/autorun.ini", "[Form]\nback=1\n");
@@ -587,4 +640,34 @@
     EXPECT_EQ(noted.SectionExists("b"), plain.SectionExists("b"));
 }
 
+// The whole layout as text, so that one comparison covers every field and a failure shows both.
+std::string LayoutText(const TIniLayout& layout) {
+    std::string text;
+    for (const auto& section : layout.Sections) {
+        text += "[" + section.Name + "] line " + std::to_string(section.Line) + " ignored " +
+                BoolText(section.Ignored) + " first " + std::to_string(section.FirstLine) + "\n";
+        for (const auto& key : section.Keys)
+            text += key.Name + " line " + std::to_string(key.Line) + " length " + std::to_string(key.ValueLength) +
+                    " ignored " + BoolText(key.Ignored) + " first " + std::to_string(key.FirstLine) + "\n";
+    }
+    for (const int line : layout.StrayLines)
+        text += "stray line " + std::to_string(line) + "\n";
+    return text;
+}
+
+TEST(IniLayout, BytesAtHandAreNotedLikeAFile) {
+    TTempFolder folder;
+    const std::string text = "stray=1\n[A]\nk=1\nK=22\n[b]\nwords\n[a]\nk=3\n";
+    TIniLayout fromFile;
+    const TIniFile onDisk(folder.Write("page.ini", text), fromFile);
+    TIniLayout fromBytes;
+    const TIniFile atHand(folder.Path("missing.ini"), text, fromBytes);
+
+    // Two empty layouts would be equal as well, so the size is checked first.
+    ASSERT_EQ(fromBytes.Sections.size(), 3u);
+    EXPECT_EQ(fromBytes.StrayLines, (std::vector<int>{1, 6}));
+    EXPECT_EQ(LayoutText(fromBytes), LayoutText(fromFile));
+    EXPECT_EQ(atHand.ReadString("A", "k", "-"), onDisk.ReadString("A", "k", "-"));
+}
+
 } // namespace
